The page barely shows choice-set questions that the checker leaves undecided. A set with no findings but undecided cases is called "fine" in the navigation, is sorted among the sets without problems, and gets an empty list in its section. An undecided gap has no matrix cell, and a set too large for a matrix loses its question marks too. Readers can therefore take an unproven set for a proven one. Each set's section should list its undecided cases in words, with known lines and a bound that the page admits to. The navigation, set order, summary line and left-out-matrix sentence should reflect them. Pages without undecided cases should stay as they are.

The page has to keep three states of a choice set apart: something is wrong, nothing is wrong, and the checker could not tell. The report carries the third state in `report.undecided`, but the page treats it mostly as a variant of the second. The section is careful enough to withhold the sentence "Exactly one choice is active, whatever the values." when there are undecided cases. It then calls `appendFindings` with an empty vector, so the reader gets a `<ul class="found">` with nothing in it.

The comment at that spot says that the question marks appear in the matrix, and that is the whole present answer. It fails in two situations. When the set has more than `mostColumns` choices, `appendMatrix` writes one sentence and returns, so there are no cells to carry a question mark. When the undecided fault is `ChoiceFault::Missing`, it concerns the set as a whole, so no pair of choices and no single choice stands for it.

The navigation is worse, because it makes a positive claim. It looks only at `findings.empty()` and writes "fine" for a set in which nothing was found, even if many questions are open. The ordering has the same blind spot: `stable_partition` separates sets with findings from all the others, so a set with open questions can lie past the `mostSets` cap while sets that really are fine are shown.

Take a set with an empty `findings` vector and one undecided `Missing`. Today the navigation says "fine", the section ends with an empty list, and the summary counts "0 findings" if nothing else was found. With the new lines the navigation says "1 undecided case", and the section has one entry of kind "undecided" with the sentence "Whether the choices leave a gap stays undecided" and the line of the block's name. The summary ends with "0 findings, 1 undecided case in choice sets".

As a second example, take choices A and B with conditions on lines 12 and 15 and an undecided overlap between them. The list entry reads "A and B: whether both can be active stays undecided", followed by "lines 12 and 15". If the set also has two findings, those keep their own list first, and the navigation says "2 findings, 1 undecided case" instead of just "2 findings".

The page does print `check.problems()` near the top, and those sentences probably mention undecided conditions as well. I do not want to rely on them. They are plain paragraphs before the key, with no link to a section, and they do not correct a navigation entry that says "fine". A reader who jumps to a set should find its open questions there, so some overlap between the two places is acceptable.

One alternative is to turn each undecided case into a `Finding` and pass it through `appendFindings`. That would blur the distinction I want to sharpen, because a finding is a proven fault and is counted as one. It would also mean filling in a `Place` and a message for something the checker deliberately kept apart. I prefer to read `report.undecided` directly and to share only the markup, through `appendItem` and `appendRest`. For findings these two produce the same HTML as the present loop and the present closing note.

The sentences follow the fault of each case. An undecided `Dead` asks whether the choice can be active, `AlwaysActive` whether it always is, `Redundant` whether it has a redundant operand, `Overlap` whether both choices can be active, and `Missing` whether the choices leave a gap. The `Missing` branch must not call `choice()`, because the position in such a case means nothing. `Overlap` is the only fault for which `other` is read.

Line numbers need some care, because a `TextPlace` line of 0 means unknown. For a choice I use the line of its condition and fall back to the line of its name. An overlap names both lines when they are known and differ, and a single line when they coincide or only one is known. If nothing is known, the entry has no place at all, which is better than "line 0". Findings keep printing `place.line` exactly as they do now.

The list needs its own bound. Once the checker has used up its steps, everything further is undecided, so a large set could contribute a great many pairs. I use `mostUndecided` with the same value as `mostFindings`, 200, and the page says how many cases it leaves out. With 205 undecided cases, 200 are listed and the note reads "5 more undecided cases are not on this page."

For the order I run `stable_partition` a second time, on the part that the first run leaves behind. That gives three groups: sets with findings, sets with only undecided cases, and sets that are fine, each in the model's order. A `stable_sort` with a rank would do the same, but the two partitions stay closer to what is there. The visible consequence is that an undecided set may move up the page, and its `set` anchor number changes with it, since both loops use the index in `sets`.

The summary counts undecided cases of choice sets, including those in sets past the cap, just as `found` does for findings. I write "in choice sets" after the number, because blocks outside sets have no report here and the count should not pretend to include them. The part appears only when the count is not zero, so the summary of a fully decided model reads exactly as before. The sentence about a left-out matrix follows the same rule: it mentions undecided cases only when the set has some.

`modelPage` keeps its signature, and the check command, which writes its result to a file, needs no change. A caller notices only different HTML for models with undecided cases. `ChoiceFinding` also records the bound that stopped a decision, and that might be useful to readers later. I leave it out, since putting it into words is a question of its own and the page is already honest without it.

Tests should pin the page for a set whose only open question is a gap: no "fine" in its navigation entry when several sets are shown, no "Exactly one choice is active" in its section, and the sentence about the gap. A set with more than `mostColumns` choices and an undecided pair should name both choices below the sentence that replaces the matrix. An ordering test needs a fine set before an undecided one in the model and expects them swapped on the page. Finally, a model without undecided cases should give the same page as today, which guards the shared list markup.

@@ -1,6 +1,7 @@
-// Writes one section for each choice set: the matrix, in which a cell is a pair of choices, and the findings.
-// Names and conditions are escaped and cut; the numbers of sets, columns and findings are bounded, and the page says
-// what it leaves out.
+// Writes one section for each choice set: the matrix, in which a cell is a pair of choices, the findings, and what
+// stays undecided.
+// Names and conditions are escaped and cut; the numbers of sets, columns, findings and undecided cases are bounded, and
+// the page says what it leaves out.
 #include "tools/vtsym/findings/ModelPage.hpp"
 
 #include "host/Text.hpp"
@@ -22,6 +23,7 @@
 // 1.6rem per cell.
 constexpr std::size_t denseColumns = 20;
 constexpr std::size_t mostFindings = 200;    ///< of one set
+constexpr std::size_t mostUndecided = 200;   ///< of one set
 // escaped cuts each text to this length before escaping, so a page holds at most six times as many
 // bytes for one text, the length of "&quot;".
 constexpr std::size_t shownTextBytes = 2000; ///< of one text
@@ -86,6 +88,9 @@
     void appendRow(std::string& html, std::size_t row) const;
     [[nodiscard]] std::string pairCell(std::size_t row, std::size_t column) const;
     [[nodiscard]] std::string ownCell(std::size_t row) const;
+    void appendUndecided(std::string& html) const;
+    [[nodiscard]] std::string undecidedText(const VT::ChoiceFinding& finding) const;
+    [[nodiscard]] std::string undecidedLines(const VT::ChoiceFinding& finding) const;
 
     [[nodiscard]] const VTBlock& choice(std::size_t position) const { return *set_.block->choices()[position]; }
 
@@ -184,7 +189,9 @@
     const std::size_t count = set_.block->choices().size();
     if (count > mostColumns) {
         html.append("<p class=\"soft\">The matrix of more than ").append(std::to_string(mostColumns));
-        html.append(" choices is left out; the findings are below.</p>\n");
+        html.append(" choices is left out; the findings ")
+            .append(set_.report.undecided.empty() ? "" : "and the undecided cases ")
+            .append("are below.</p>\n");
         return;
     }
     html.append("<div class=\"scroll\"><table").append(count > denseColumns ? " class=\"dense\"" : "");
@@ -197,22 +204,97 @@
     html.append("</tbody></table></div>\n");
 }
 
+// One entry of a list: its kind, its sentence, and where it is, unless `where` is empty. kind and
+// where are inserted without escaping, so callers pass only fixed names and line numbers.
+void appendItem(std::string& html, std::string_view kind, const std::string& sentence, const std::string& where) {
+    html.append("<li><span class=\"kind\">").append(kind).append("</span><span>").append(escaped(sentence));
+    if (!where.empty())
+        html.append(" <span class=\"soft\">").append(where).append("</span>");
+    html.append("</span></li>\n");
+}
+
+// The note below a list that was cut: how many of `count` entries are beyond the first `most`.
+void appendRest(std::string& html, std::size_t count, std::size_t most, const std::string& nouns) {
+    if (count <= most)
+        return;
+    html.append("<p class=\"soft\">").append(std::to_string(count - most)).append(" more ").append(nouns);
+    html.append(" are not on this page.</p>\n");
+}
+
 // Lists at most mostFindings entries, each with its kind, its sentence and its line. Any remainder
 // is counted in a note below the list.
 void appendFindings(const std::vector<Finding>& findings, std::string& html) {
     html.append("<ul class=\"found\">\n");
     for (std::size_t i = 0; i < std::min(findings.size(), mostFindings); ++i) {
         const Finding& finding = findings[i];
-        html.append("<li><span class=\"kind\">").append(finding.kind).append("</span><span>");
-        html.append(escaped(sentenceOf(finding))).append(" <span class=\"soft\">line ");
-        html.append(std::to_string(finding.place.line)).append("</span></span></li>\n");
+        appendItem(html, finding.kind, sentenceOf(finding), "line " + std::to_string(finding.place.line));
     }
     html.append("</ul>\n");
-    if (findings.size() > mostFindings) {
-        html.append("<p class=\"soft\">")
-            .append(std::to_string(findings.size() - mostFindings))
-            .append(" more findings are not on this page.</p>\n");
-    }
+    appendRest(html, findings.size(), mostFindings, "findings");
+}
+
+/// The line of a choice's condition, or of its name where that is unknown; 0 if both are.
+std::uint64_t lineOf(const VTBlock& block) {
+    const std::uint64_t line = block.conditionPlace().line;
+    return line != 0 ? line : block.namePlace().line;
+}
+
+// The question that stayed open, by fault. A gap concerns the whole set, so the positions of such
+// a case are not read.
+std::string SetPage::undecidedText(const VT::ChoiceFinding& finding) const {
+    switch (finding.fault) {
+    case VT::ChoiceFault::Missing:
+        return "Whether the choices leave a gap stays undecided";
+    case VT::ChoiceFault::Overlap:
+        return choice(finding.choice).name() + " and " + choice(finding.other).name() +
+               ": whether both can be active stays undecided";
+    case VT::ChoiceFault::AlwaysActive:
+        return choice(finding.choice).name() + ": whether it is always active stays undecided";
+    case VT::ChoiceFault::Redundant:
+        return choice(finding.choice).name() + ": whether it has a redundant operand stays undecided";
+    case VT::ChoiceFault::Dead:
+        break;
+    }
+    return choice(finding.choice).name() + ": whether it can be active stays undecided";
+}
+
+// "line 12", or "lines 12 and 15" for two choices; empty where no line is known. A gap is placed
+// at the name of the set's block.
+std::string SetPage::undecidedLines(const VT::ChoiceFinding& finding) const {
+    if (finding.fault == VT::ChoiceFault::Missing) {
+        const std::uint64_t line = set_.block->namePlace().line;
+        return line == 0 ? "" : "line " + std::to_string(line);
+    }
+    const std::uint64_t first = lineOf(choice(finding.choice));
+    const std::uint64_t second = finding.fault == VT::ChoiceFault::Overlap ? lineOf(choice(finding.other)) : 0;
+    if (first != 0 && second != 0 && first != second)
+        return "lines " + std::to_string(first) + " and " + std::to_string(second);
+    const std::uint64_t known = std::max(first, second);
+    return known == 0 ? "" : "line " + std::to_string(known);
+}
+
+// Lists at most mostUndecided cases in the order of the report. Unlike the matrix, the list also
+// has room for a gap and for sets with too many choices.
+void SetPage::appendUndecided(std::string& html) const {
+    const std::vector<VT::ChoiceFinding>& undecided = set_.report.undecided;
+    html.append("<ul class=\"found\">\n");
+    for (std::size_t i = 0; i < std::min(undecided.size(), mostUndecided); ++i)
+        appendItem(html, "undecided", undecidedText(undecided[i]), undecidedLines(undecided[i]));
+    html.append("</ul>\n");
+    appendRest(html, undecided.size(), mostUndecided, "undecided cases");
+}
+
+/// What the navigation says of a set: the numbers of findings and undecided cases, or "fine" without either.
+std::string stateOf(const ModelCheck::ChoiceSet& set) {
+    const std::size_t undecided = set.report.undecided.size();
+    if (set.findings.empty() && undecided == 0)
+        return "fine";
+    std::string state;
+    if (!set.findings.empty())
+        state = counted(set.findings.size(), "finding");
+    if (undecided != 0)
+        state.append(state.empty() ? "" : ", ").append(counted(undecided, "undecided case"));
+    return state;
 }
 
 // sortFindings must run before appendMatrix, because the cells read the maps it fills. The section
@@ -235,12 +317,14 @@
             .append(ModelCheck::furtherOverlaps(set_.report))
             .append(" of choices that overlap.</p>\n");
     }
-    // The "fine" line needs neither findings nor undecided cases. A set with only undecided cases
-    // gets an empty findings list, and its question marks appear in the matrix.
+    // The "fine" line needs neither findings nor undecided cases. Otherwise each of the two gets a
+    // list if it has entries, the findings first.
     if (set_.findings.empty() && set_.report.undecided.empty())
         html.append("<p class=\"fine\">Exactly one choice is active, whatever the values.</p>\n");
-    else
+    if (!set_.findings.empty())
         appendFindings(set_.findings, html);
+    if (!set_.report.undecided.empty())
+        appendUndecided(html);
     html.append("</section>\n");
 }
 
@@ -257,19 +341,26 @@
 
 } // namespace
 
-// stable_partition moves the sets that have findings to the front and keeps the original order
-// within each group, so the mostSets cap drops sets without findings first. found counts every
-// finding, including those past either cap. The title falls back to the file name. The navigation
+// The sets that have findings come first, then those with only undecided cases, then those that
+// are fine. stable_partition keeps the original order within each group, and the mostSets cap
+// drops the sets that are fine first. found counts every finding and undecided every undecided
+// case of a set, including those past a cap. The title falls back to the file name. The navigation
 // appears only when more than one set is shown. The tip element and script come last, so the
 // script runs after the elements it looks up exist.
 std::string modelPage(const VTRootBD& model, const ModelCheck& check) {
     std::vector<const ModelCheck::ChoiceSet*> sets;
     for (const ModelCheck::ChoiceSet& set : check.choiceSets())
         sets.push_back(&set);
-    std::stable_partition(sets.begin(), sets.end(), [](const auto* set) { return !set->findings.empty(); });
+    const auto withoutFindings =
+        std::stable_partition(sets.begin(), sets.end(), [](const auto* set) { return !set->findings.empty(); });
+    std::stable_partition(withoutFindings, sets.end(),
+                          [](const auto* set) { return !set->report.undecided.empty(); });
     std::size_t found = check.otherFindings().size();
-    for (const ModelCheck::ChoiceSet* const set : sets)
+    std::size_t undecided = 0;
+    for (const ModelCheck::ChoiceSet* const set : sets) {
         found += set->findings.size();
+        undecided += set->report.undecided.size();
+    }
 
     const std::string title = escaped(model.name().empty() ? check.file() : model.name());
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -277,7 +368,9 @@
                        title + ": choices</title>\n<style>" + pageStyle + "</style>\n</head>\n<body>\n<h1>" + title +
                        "</h1>\n<p class=\"sum soft\">" + escaped(check.file()) + ": " +
                        counted(model.blocks().size(), "block") + ", " + counted(sets.size(), "choice set") + ", " +
-                       counted(found, "finding") + "</p>\n";
+                       counted(found, "finding") +
+                       (undecided == 0 ? "" : ", " + counted(undecided, "undecided case") + " in choice sets") +
+                       "</p>\n";
     for (const std::string& problem : check.problems())
         html.append("<p class=\"kind\">").append(escaped(problem)).append("</p>\n");
     html.append(key);
@@ -289,7 +382,7 @@
                 .append(std::to_string(i))
                 .append("\">")
                 .append(escaped(sets[i]->block->path()) + "</a> <span class=\"soft\">" +
-                        (sets[i]->findings.empty() ? "fine" : counted(sets[i]->findings.size(), "finding")) +
+                        stateOf(*sets[i]) +
                         "</span></li>\n");
         }
         html.append("</ul></nav>\n");
